The debug reader tests build stab entries only high byte first and read them only through a big-endian ARM descriptor. A reader that ignored the target's byte order would therefore still pass them. The tests should also be able to describe stabs for a little-endian ARM input. They should check there that continued strings, a second unit's string base, corrupt offsets with the listing of the last stabs, and several section pairs behave as on the big-endian side. Little-endian ARM is an ordinary input for the converter, so a mix-up there should not go unnoticed. Existing big-endian checks must stay as they are.

The helper that turns a list of `entry` values into section bytes writes one fixed layout. `big_endian_entries` puts `strx` and `value` out through `put32`, whose shift runs from 24 down to 0, and it writes `desc` as its high byte followed by its low byte. `read_sections` matches that layout, because it always asks for the target named "elf32-bigarm". Both halves of the fixture are therefore tied to one byte order.

That leaves a real gap in what the tests can notice. A stab entry has three fields wider than one byte, and a reader has to decode them in the byte order of the input's target. If the dispatch decoded them high byte first whatever the target said, every input built by this fixture would still come out right. The target record has a `byte_order` field and a set of swap routines for section data, so the reader probably goes through those, but nothing here proves it.

An example shows how visible the mistake would be. A header value of 33 is 0x21, which the present helper writes as 00 00 00 21. A little-endian input holds 21 00 00 00 instead. Read in the wrong order, that gives 0x21000000, so the next unit's strings would be looked up far beyond the section.

The same holds for string offsets. Offset 1, which names "a.c", is stored as 01 00 00 00 in a little-endian section. A reader with a fixed high-byte-first order sees 0x01000000, which is 16777216, and the string section has only 33 bytes. Such an entry would be reported as corrupt, so a check that expects no messages at all catches the error at once.

I want the tests to go on describing stabs as lists of fields, with the byte order as a separate choice. So the encoder becomes `stab_entries`, which takes the list and a `mox_byte_order`. Its `put` lambda writes the low `count` bytes of a value and picks each shift from the order. It serves `desc` with a count of 2 and the two wide fields with a count of 4, so the byte order is decided in a single expression.

For the big-endian case the shifts of a four-byte field are 24, 16, 8 and 0, exactly as in the present loop, and those of `desc` are 8 and 0. The bytes that existing inputs produce are therefore unchanged. `big_endian_entries` stays as a thin wrapper with the same signature, so its existing calls need no attention, and `little_endian_entries` is its counterpart.

I considered a second hand-written encoder for little-endian entries. It would repeat the field layout, including the zero byte between `type` and `desc`, and two copies of a layout can drift apart. I also considered running each existing test in a loop over both orders. That would re-indent all of them and make a failure harder to place, whereas separate tests carry the byte order in their names.

`read_sections` gets the byte order as a second parameter that defaults to `MOX_BYTE_ORDER_BIG`, so a call that passes only the sections still reads a big-endian descriptor. I prefer an order to a target name as the parameter, because the caller then states the same thing to the encoder and to the reader. The helper picks "elf32-bigarm" or "elf32-littlearm" from it. The second name follows the pattern of the first, and it still has to be checked against the target list, although I expect it to be there.

The helper also compares the `byte_order` of the vector it found with the order it was asked for. Without that comparison, a wrong name that happened to resolve to a big-endian vector would show up as puzzling corrupt-offset messages. With it, the first failure says directly that the fixture chose the wrong target.

The first little-endian test uses the continued-string input, since that one goes through header, file name, plain stab and continuation in one pass. It should produce a single unit whose file is "a.c", with the names x and y, where y has kind `DEBUG_KIND_POINTER` and is the last name. It should also produce no message, which rules out an entry being skipped as corrupt while the rest happens to survive.

For the second unit's string base I want a size with more than one nonzero byte. Padding the first unit's strings with 256 NUL bytes makes them 289 bytes long, which is 0x121 and is stored as 21 01 00 00. The second unit's offset 1 then has to be read as 290, where "b.c" stands. A decoder that took only the lowest byte would use 33 as the base and find a NUL at offset 34, so the file name would be wrong.

The failure path deserves its own case because the listing prints the decoded `desc` and `value`. I give the good stab the description 0x0102 and the value 0x01020304. Its twelve bytes are 05 00 00 00 80 00 02 01 04 03 02 01, and the listing has to show 258 and 01020304. With the bytes of both fields swapped it would show 513 and 04030201 instead, so each field is pinned independently of the other.

The same input keeps an offset of 33, equal to the string size, and a continuation whose offset is 0x01020304. Both lie outside the section in a correct reading, and the messages must quote them as 0x21 and 0x1020304. The continuation then ends the string at its backslash, so the reader must report a bad stab, return a null handle and leave `unreadable` set. These are the outcomes that the big-endian test of corrupt offsets already expects for the same kind of input.

Finally, a little-endian input with two section pairs checks that the order also holds for the pair named "$ZDB_SYMBOLS$" and "$ZDB_STRINGS$". Its single entry has offset 5 and must add x to the unit that the first pair opened, with no second unit. The opening comment of the tests should mention the byte orders as well, since it lists what they cover. Nothing in the reader itself needs to change for any of this.

@@ -1,6 +1,7 @@
 // The debugging reader dispatch over stab sections held in memory: string bases of units,
 // corrupt string offsets, strings continued over several entries, the listing of the last
-// stabs after a failure, and inputs without debugging information.
+// stabs after a failure, inputs without debugging information, and entries in either byte
+// order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,23 +24,35 @@
   uint32_t value;
 };
 
-// Each entry becomes 12 bytes: 4 for strx, 1 for type, 1 zero, 2 for desc and 4 for value, high
-// byte first.
-std::string big_endian_entries(const std::vector<entry>& entries) {
+// Each entry becomes 12 bytes: 4 for strx, 1 for type, 1 zero, 2 for desc and 4 for value. The
+// fields wider than a byte go out in the given order.
+std::string stab_entries(const std::vector<entry>& entries, mox_byte_order order) {
   std::string bytes;
+  // Writes the low `count` bytes of v.
+  auto put = [&](uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) {
+      int shift = 8 * (order == MOX_BYTE_ORDER_BIG ? count - 1 - i : i);
+      // The cast keeps the low 8 bits of each shift, so a 4-byte 0x100 goes out as 00 00 01 00
+      // in big-endian order and as 00 01 00 00 in little-endian order.
+      bytes += static_cast<char>(v >> shift);
+    }
+  };
   for (const entry& e : entries) {
-    auto put32 = [&](uint32_t v) {
-      // The cast keeps the low 8 bits of each shift, so 0x100 goes out as 00 00 01 00.
-      for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(v >> shift);
-    };
-    put32(e.strx);
+    put(e.strx, 4);
     bytes += static_cast<char>(e.type);
     bytes += '\0';
-    bytes += static_cast<char>(e.desc >> 8);
-    bytes += static_cast<char>(e.desc);
-    put32(e.value);
+    put(static_cast<uint32_t>(e.desc), 2);
+    put(e.value, 4);
   }
   return bytes;
+}
+
+std::string big_endian_entries(const std::vector<entry>& entries) {
+  return stab_entries(entries, MOX_BYTE_ORDER_BIG);
+}
+
+std::string little_endian_entries(const std::vector<entry>& entries) {
+  return stab_entries(entries, MOX_BYTE_ORDER_LITTLE);
 }
 
 // Owns the handle and frees it when the test ends. read_sections builds it in the caller's
@@ -51,12 +64,18 @@
   ~result() { debug_free_handle(handle); }
 };
 
-// Reads a big-endian ARM descriptor named "in.o" with the given sections.
-result read_sections(const std::vector<std::pair<const char*, std::string>>& sections) {
+// Reads an ARM descriptor of the given byte order, named "in.o", with the given sections. The
+// entries in the sections have to be written in the same order.
+result read_sections(const std::vector<std::pair<const char*, std::string>>& sections,
+                     mox_byte_order order = MOX_BYTE_ORDER_BIG) {
   // The message for an input with no debugging information starts with this name, so it has to be
   // fixed for the comparison.
   program_name = "recast";
-  mox_descriptor* d = core_test::bare_descriptor(mox_find_target_by_name("elf32-bigarm"));
+  const mox_target_vector* target = mox_find_target_by_name(
+      order == MOX_BYTE_ORDER_BIG ? "elf32-bigarm" : "elf32-littlearm");
+  // A target of the other order would only show up later, as corrupt string offsets.
+  EXPECT_EQ(target->byte_order, order);
+  mox_descriptor* d = core_test::bare_descriptor(target);
   d->file_name = "in.o";
   for (const auto& [name, bytes] : sections) core_test::memory_section(d, name, bytes);
   testing::internal::CaptureStderr();
@@ -99,6 +118,31 @@
   EXPECT_EQ(y->next, nullptr);
 }
 
+TEST(DebugRead, LittleEndianUnitsEntriesAndContinuedStrings) {
+  // Read high byte first, offset 1 would be 0x01000000 and the entry would be reported as
+  // corrupt, so the empty messages show that the target's order was used.
+  result r = read_sections({{".stab", little_endian_entries({{0, 0, 4, 33},
+                                                               {1, N_SO, 0, 0x100},
+                                                               {5, N_LSYM, 0, 0},
+                                                               {20, N_LSYM, 7, 9},
+                                                               {27, N_GSYM, 0, 0},
+                                                               {30, N_GSYM, 0, 0}})},
+                            {".stabstr", strings}},
+                           MOX_BYTE_ORDER_LITTLE);
+  ASSERT_NE(r.handle, nullptr) << r.messages;
+  EXPECT_EQ(r.messages, "");
+  EXPECT_FALSE(r.unreadable);
+  ASSERT_NE(r.handle->units, nullptr);
+  EXPECT_STREQ(r.handle->units->files->filename, "a.c");
+  debug_name_entry* x = r.handle->units->files->globals->list;
+  EXPECT_STREQ(x->name, "x");
+  debug_name_entry* y = x->next;
+  ASSERT_NE(y, nullptr);
+  EXPECT_STREQ(y->name, "y");
+  EXPECT_EQ(debug_get_type_kind(r.handle, y->u.type), DEBUG_KIND_POINTER);
+  EXPECT_EQ(y->next, nullptr);
+}
+
 TEST(DebugRead, ASecondHeaderMovesTheStringBase) {
   // The second unit's 20 bytes start at offset 33. Its offset 1 has to be read as 34, where "b.c"
   // stands; without the move it would give "a.c" again.
@@ -110,6 +154,25 @@
                                                             {1, N_SO, 0, 0x200},
                                                             {5, N_LSYM, 0, 0}})},
                             {".stabstr", two}});
+  ASSERT_NE(r.handle, nullptr) << r.messages;
+  ASSERT_NE(r.handle->units->next, nullptr);
+  EXPECT_STREQ(r.handle->units->next->files->filename, "b.c");
+  EXPECT_STREQ(r.handle->units->next->files->globals->list->name, "z");
+}
+
+TEST(DebugRead, ALittleEndianHeaderMovesTheStringBase) {
+  // The padding makes the first unit's strings 289 bytes long. That is 0x121, so two bytes of the
+  // header's value count and both have to land in their places.
+  std::string two = strings + std::string(256, '\0') +
+                    std::string("\0b.c\0z:t1=r1;0;127;\0", 20);
+  result r = read_sections({{".stab", little_endian_entries({{0, 0, 2, 289},
+                                                               {1, N_SO, 0, 0},
+                                                               {5, N_LSYM, 0, 0},
+                                                               {0, 0, 2, 20},
+                                                               {1, N_SO, 0, 0x200},
+                                                               {5, N_LSYM, 0, 0}})},
+                            {".stabstr", two}},
+                           MOX_BYTE_ORDER_LITTLE);
   ASSERT_NE(r.handle, nullptr) << r.messages;
   ASSERT_NE(r.handle->units->next, nullptr);
   EXPECT_STREQ(r.handle->units->next->files->filename, "b.c");
@@ -141,6 +204,30 @@
   EXPECT_TRUE(r.unreadable);
 }
 
+TEST(DebugRead, LittleEndianFieldsInMessagesAndListing) {
+  // The bytes of 0x0102 and 0x01020304 all differ, so a field read in the wrong order prints
+  // another number.
+  result r = read_sections({{".stab", little_endian_entries({{0, 0, 5, 33},
+                                                               {1, N_SO, 0, 0},
+                                                               {33, N_LSYM, 0, 0},
+                                                               {5, N_LSYM, 0x0102, 0x01020304},
+                                                               {20, N_LSYM, 0, 0},
+                                                               {0x01020304, N_GSYM, 0, 0}})},
+                            {".stabstr", strings}},
+                           MOX_BYTE_ORDER_LITTLE);
+  EXPECT_EQ(r.messages,
+            "in.o: .stab: stab entry 2 is corrupt, strx = 0x21, type = 128\n"
+            "in.o: .stab: stab entry 5 is corrupt, strx = 0x1020304, type = 32\n"
+            "Bad stab: 2=\\\n"
+            "Last stabs entries before error:\n"
+            "n_type n_desc n_value  string\n"
+            "SO     0      00000000 a.c\n"
+            "LSYM   258    01020304 x:t1=r1;0;255;\n"
+            "LSYM   0      00000000 y:t2=\\\n");
+  EXPECT_EQ(r.handle, nullptr);
+  EXPECT_TRUE(r.unreadable);
+}
+
 TEST(DebugRead, TheListingShowsTheLastSixteenStabsOldestFirst) {
   const std::string bad_strings("\0a.c\0x:t1=r1;0;255;\0bad:z\0", 26);
   // With the header and the file name, the 17 stabs and the bad one make 20 entries.
@@ -200,4 +287,16 @@
   EXPECT_EQ(r.handle->units->next, nullptr);
 }
 
+TEST(DebugRead, AllLittleEndianSectionPairsFeedOneReader) {
+  // The order has to hold for the second pair of names as well.
+  result r = read_sections({{".stab", little_endian_entries({{0, 0, 1, 33}, {1, N_SO, 0, 0}})},
+                            {".stabstr", strings},
+                            {"$ZDB_SYMBOLS$", little_endian_entries({{5, N_LSYM, 0, 0}})},
+                            {"$ZDB_STRINGS$", strings}},
+                           MOX_BYTE_ORDER_LITTLE);
+  ASSERT_NE(r.handle, nullptr) << r.messages;
+  EXPECT_STREQ(r.handle->units->files->globals->list->name, "x");
+  EXPECT_EQ(r.handle->units->next, nullptr);
+}
+
 }  // namespace
